Loading further results should stay tied to the list on screen. Today a page still loading when a new search starts keeps the loading flag set. If the query is the same, that page can also shift the new list's paging, so a page of stations is skipped. After a search that fails or is cancelled in flight, loading more appends pages of the new query to the old results.

A starting or clearing search should drop the page at once. Loading more should do nothing while the current query has no answered list. A failed repeat of the shown search should keep its paging position.

The paging state is three things: `m_lanes`, `m_offset` and the transfers in `m_moreTransfers`. They should always describe the list in `m_results`. Today `startSearch` resets the first two as soon as the request goes out, long before there is a list for them to describe, and it leaves the third alone. Both problems come from that.

The first problem is a page in flight. `startSearch` raises the searching flag, takes over the filter and the query, and assigns fresh lanes, but it does not touch `m_moreTransfers`. The page callback defends itself by comparing `m_currentQuery` and `m_currentFilter` with the values it sent. That works when the query changes, but it cannot tell two searches for the same text apart.

Take "jazz" with a page size of 40, for example, and a second page on its way at offset 40. The user changes the text and then restores it, so "jazz" is searched again. The lanes are now new, with offset 0. If the old page arrives before the new first page, the comparison passes, and the callback raises `lane.offset` and `m_offset` to 40. Then the first page arrives and replaces the results, but it sets only `hasMore` on the lanes. The list shows the first 40 stations per lane while the lanes claim offset 40, so the next page is probably asked for at offset 80, and stations 40 to 79 never appear.

With a different query the page is discarded correctly, yet `setLoadingMore(false)` runs only when its answer comes in. Until then the new list counts as loading, and further calls to `loadMore` are probably ignored. The clearing branch has the same flaw: it empties the lanes and the query, but the loading flag outlives the list it belonged to.

The second problem is a search that fails. The comment above `setSearching(false)` says that the earlier results, `hasMore` and lanes stay. For the lanes this is wrong, because `m_lanes` was overwritten before the request was sent. Suppose "jazz" is shown with more to come, and a search for "rock" fails in both lanes. The list is still jazz, `m_currentQuery` is "rock", and the lanes are new ones whose default is probably that more is available. The next `loadMore` then sends "rock" and appends its second page to the jazz stations. A search that is cancelled while its request is running leaves the same mixture behind.

So I let the lanes follow the list. `startSearch` builds a local `lanes`, the callback owns a copy of it, and only an answered round moves that copy into `m_lanes` and sets `m_offset` to 0. The lambda has to be `mutable` for this, because it writes `hasMore` into its own copy. The rule for a lane that fails while another one answers stays as it is: it gets `hasMore = false`.

Until the answer comes, `m_lanes` is emptied if the query or the filter differs from the current one. In the jazz and rock example, `loadMore` then finds no lane to ask, `asked` is empty, and it returns without a request. This fits the documented contract of `loadMore`, which promises the next page of the current query and ignores the call unless a full page was last fetched. For "rock" no page was ever fetched.

If the query and the filter are unchanged, I keep the old lanes and the old offset. When a repeated search for "jazz" fails, the list on screen is still the jazz list, and its position is still right. Under the present lines the offsets fall back to 0 in that case, so someone who had already loaded three pages would be sent back to the second one, and the duplicates would be filtered out without any visible progress.

I considered restoring the previous query and filter after a failure, so that the old list could be continued. That would emit `currentQueryChanged` with a text the user has already left, and views may depend on the present behaviour. I also considered setting `hasMore` to false on failure. The comment promises that the value stays, so I leave it, and `loadMore` simply has nothing to ask for in that state.

For the page in flight, I cancel the transfers instead of adding another comparison. According to `HttpTransfer`, no callback of a transfer runs after `cancel()` has returned on the context's thread, and the directory lives on that thread. A round with one answer in and one cancelled never completes either, because it waits for its last reply. The exception is a request that could not even be built, since its failure is still reported. That should not occur here, because lanes are kept only for a query that has already been answered.

The order in `startSearch` matters. `setLoadingMore(false)` emits a signal, and a view could respond to it by asking for the next page. `setSearching(true)` therefore comes first, because `loadMore` is documented to be ignored while something else is loading. In the clearing branch the drop comes last, after `setHasMore(false)`, the empty query and `m_lanes.clear()`, so such a call finds nothing to continue.

Once both places cancel the page, the check in its callback has no work left. Every place that clears or replaces `m_lanes` also ends the round that depends on it, so `sentQuery`, `sentFilter`, `nextOffset` and the bounds check on `laneIndexes` can go. What remains is the question whether any lane answered. If one did, `m_offset` grows by one page, and each lane that answered advances. A lane that failed keeps its offset and is asked again with the next page. The order of `setHasMore`, `setResults` and `probeIcyStatus` does not change.

I deliberately do not cancel the page as soon as a non-blank text is entered. During the debounce the old list is still the current one, and a page that arrives then belongs to it. Only when the timer fires does the page lose its list.

A test should hold back the second page of "jazz", search "jazz" again, and check that `isLoadingMore()` is false once the search is running, and that the next `loadMore` after the answer requests offset 40. A second test should let a search for another text fail after a full first page, call `loadMore`, and expect no request and unchanged results. A third should fail a repeated search and expect `offset()` to keep its value. Clearing during a running page should drop the loading flag before `search` returns.

@@ -3,7 +3,9 @@
  * single-shot debounce timer. The timer's timeout calls startSearch, which sends one page request
  * per lane (name, plus tag when there is text) through fetchRound and merges the answers into
  * m_results. loadMore continues each lane that last returned a full page, and each new result list
- * starts a fresh ICY probe round. Generation counters for search and probe make callbacks of
+ * starts a fresh ICY probe round. The lanes belong to the shown list: an answered search replaces
+ * them, and a page still in flight is dropped when a search starts or the list is cleared.
+ * Generation counters for search and probe make callbacks of
  * cancelled rounds return without effect, while popular stations, facets and recommendations are
  * separate requests with their own members.
  */
@@ -86,6 +88,12 @@
         setCurrentQuery(QString());
         m_currentFilter = filter;
         m_lanes.clear();
+        // A page still in flight belonged to the cleared list. The flag drops last, when loadMore
+        // has nothing left to continue.
+        for (HttpTransfer &transfer : m_moreTransfers)
+            transfer.cancel();
+        m_moreTransfers.clear();
+        setLoadingMore(false);
         return;
     }
     m_pendingQuery = trimmed;
@@ -150,14 +158,25 @@
     // Captured so the callback can tell whether cancelSearch or a newer search ran in between.
     const quint64 generation = m_searchGeneration;
     setSearching(true);
+    // A page still in flight would continue the list this search replaces. The search counts as
+    // running already, so a view that reacts to the dropped flag cannot start another page.
+    for (HttpTransfer &transfer : m_moreTransfers)
+        transfer.cancel();
+    m_moreTransfers.clear();
+    setLoadingMore(false);
+    // The shown list can be continued only under its own query and filter. For any other search
+    // loadMore has no lane to ask until an answer brings the new ones.
+    if (query != m_currentQuery || filter != m_currentFilter) {
+        m_lanes.clear();
+        m_offset = 0;
+    }
     m_currentFilter = filter;
     setCurrentQuery(query);
-    m_offset = 0;
     // A blank text is the filter alone: one list, no second key to merge.
-    m_lanes = {Lane{DirectoryApi::SearchKey::Name}};
+    QList<Lane> lanes{Lane{DirectoryApi::SearchKey::Name}};
     if (!query.isEmpty())
-        m_lanes.append(Lane{DirectoryApi::SearchKey::Tag});
-    fetchRound(query, filter, m_lanes, m_searchTransfers, [this, generation](QList<Page> answers) {
+        lanes.append(Lane{DirectoryApi::SearchKey::Tag});
+    fetchRound(query, filter, lanes, m_searchTransfers, [this, generation, lanes](QList<Page> answers) mutable {
         if (generation != m_searchGeneration)
             return;
         m_searchTransfers.clear();
@@ -170,22 +189,26 @@
             answered = true;
             // A lane can have more only after a full page. With fewer than kPageSize stations it
             // is exhausted.
-            m_lanes[i].hasMore = answers[i]->size() == kPageSize;
+            lanes[i].hasMore = answers[i]->size() == kPageSize;
             appendNew(merged, shown, *answers[i]);
         }
         // A lane that failed while another answered has nothing more to give this list.
         if (answered) {
             for (qsizetype i = 0; i < answers.size(); ++i) {
                 if (!answers[i])
-                    m_lanes[i].hasMore = false;
+                    lanes[i].hasMore = false;
             }
+            // Lanes and offset change together with the list they describe.
+            m_lanes = std::move(lanes);
+            m_offset = 0;
             const bool more = std::any_of(m_lanes.cbegin(), m_lanes.cend(), [](const Lane &l) { return l.hasMore; });
             setResults(std::move(merged));
             setHasMore(more);
             probeIcyStatus();
         }
-        // Also reached when every lane failed. In that case the earlier results, hasMore and lanes
-        // stay, and only the busy flag drops.
+        // Also reached when every lane failed. In that case the earlier results and hasMore stay.
+        // The lanes stay only if the shown list has this query and filter; otherwise they are
+        // empty, and loadMore does nothing.
         setSearching(false);
     });
 }
@@ -220,45 +243,38 @@
             laneIndexes.append(i);
         }
     }
+    // Also the case while the current query has no answered list, since m_lanes is empty then.
     if (asked.isEmpty())
         return;
     setLoadingMore(true);
-    // m_offset advances by one page only when an answer is applied, whichever lanes answered.
-    const int nextOffset = m_offset + kPageSize;
-    const QString sentQuery = m_currentQuery;
-    const DirectoryApi::SearchFilter sentFilter = m_currentFilter;
-    fetchRound(sentQuery, sentFilter, asked, m_moreTransfers,
-               [this, nextOffset, sentQuery, sentFilter, laneIndexes](QList<Page> answers) {
-                   m_moreTransfers.clear();
-                   const bool answered = std::any_of(answers.cbegin(), answers.cend(), [](const Page &p) { return p.has_value(); });
-                   // The answer is applied only if some lane answered and the query and filter are
-                   // still the ones sent. The size check keeps laneIndexes valid if the lane list
-                   // has shrunk since, for instance to the single name lane of a blank-text
-                   // search.
-                   if (answered && m_currentQuery == sentQuery && m_currentFilter == sentFilter &&
-                       laneIndexes.last() < m_lanes.size()) {
-                       m_offset = nextOffset;
-                       QSet<QString> shown;
-                       // Ids already shown are collected so a station returned again by a later
-                       // page or by the other lane is not appended twice.
-                       for (const Station &station : std::as_const(m_results))
-                           shown.insert(station.id);
-                       QList<Station> grown = m_results;
-                       for (qsizetype i = 0; i < answers.size(); ++i) {
-                           if (!answers[i])
-                               continue; // asked again with the next page
-                           Lane &lane = m_lanes[laneIndexes[i]];
-                           lane.offset += kPageSize;
-                           lane.hasMore = answers[i]->size() == kPageSize;
-                           appendNew(grown, shown, *answers[i]);
-                       }
-                       setHasMore(std::any_of(m_lanes.cbegin(), m_lanes.cend(), [](const Lane &l) { return l.hasMore; }));
-                       setResults(std::move(grown));
-                       probeIcyStatus();
-                   }
-                   // The busy flag drops whether or not the answer was applied.
-                   setLoadingMore(false);
-               });
+    // The answer needs no check against the query: whatever clears or replaces m_lanes cancels
+    // these transfers as well, so a callback that runs still continues the shown list.
+    fetchRound(m_currentQuery, m_currentFilter, asked, m_moreTransfers, [this, laneIndexes](QList<Page> answers) {
+        m_moreTransfers.clear();
+        if (std::any_of(answers.cbegin(), answers.cend(), [](const Page &p) { return p.has_value(); })) {
+            // One page further, whichever lanes answered.
+            m_offset += kPageSize;
+            QSet<QString> shown;
+            // Ids already shown are collected so a station returned again by a later page or by
+            // the other lane is not appended twice.
+            for (const Station &station : std::as_const(m_results))
+                shown.insert(station.id);
+            QList<Station> grown = m_results;
+            for (qsizetype i = 0; i < answers.size(); ++i) {
+                if (!answers[i])
+                    continue; // asked again with the next page
+                Lane &lane = m_lanes[laneIndexes[i]];
+                lane.offset += kPageSize;
+                lane.hasMore = answers[i]->size() == kPageSize;
+                appendNew(grown, shown, *answers[i]);
+            }
+            setHasMore(std::any_of(m_lanes.cbegin(), m_lanes.cend(), [](const Lane &l) { return l.hasMore; }));
+            setResults(std::move(grown));
+            probeIcyStatus();
+        }
+        // The busy flag drops whether or not a lane answered.
+        setLoadingMore(false);
+    });
 }
 
 void StationDirectory::loadPopular(const QString &countryCode)
